Two of the sound server tests clean up badly when one of their assertions fails. If the played tone never arrives, the capture test returns while `paplay` is still running, and nothing waits for that process. If a read or write hangs after the server has gone, the vanished-device test reaches its deadline, but the whole test program then aborts instead of just failing that test. A failure in either place should be reported as an ordinary test failure: the player should be stopped, and the remaining tests should still get their turn. The existing checks must stay as strict as they are.

Both problems have the same cause. A fatal gtest assertion such as `ASSERT_LT` or `ASSERT_EQ` returns from the test body on the spot, so cleanup written further down never happens. Only destructors still run on that path. In these two tests, one resource has no destructor to clean it up, and the other has a destructor that makes things worse.

In the capture test, `player` is a plain `pid_t`. The loop that waits for the tone contains `ASSERT_LT(++waited, 100)`, and `stop(player)` comes only after the recording has finished. When the tone never arrives, the test returns from inside the loop and the process id is simply forgotten. The player is neither signalled nor waited for. It probably exits by itself once its server is taken down, but it then stays unreaped for as long as the test program lives.

The vanished-device test is worse off. It runs its calls on a `std::thread` so that a hang shows as the deadline passing. However, `ASSERT_EQ(reads.load(), calls)` stands before `reader.join()`. If that assertion fails, `reader` is destroyed while it is still joinable, and the C++ standard says that this calls `std::terminate`. The one failure that the thread exists to report therefore takes the whole program down, and the tests still waiting in that process do not run.

Take a thread that stops after 7 rounds. Under the present lines, the deadline of 120 seconds passes, `ASSERT_EQ` compares 7 with 20 and fails, and leaving the function aborts the program. Under the new lines, `done` is 7, so `givenUp` is set and the thread is detached. The same assertion then fails with the same message, and the function returns normally. With all 20 rounds finished, `done` equals `calls`, the branch is skipped and the thread is joined as it is today.

For the capture test, suppose the player has process id 4242 and 99 blocks go by without the tone. The 100th pass through the loop makes `waited` 100, and the assertion fails. Today process 4242 is left alone. With an owning object, its destructor calls `stop` on 4242 as the body returns. In a passing run, the explicit `stop(player.pid)` still ends the player at the same point as before. Since `stop` leaves the id at -1, the destructor should then have nothing to do, and the same holds for a failed `spawn`, which makes the id -1 from the start.

I considered calling `stop` just before the failing assertion in the loop. That would repeat the condition and would have to be remembered for any assertion added later between the spawn and the stop. A small struct, `Companion`, covers every way out of the scope. Copying it is deleted, because two owners of one process id could signal a process that has already been reaped. The id stays a public member, so the existing `stop` function works on it unchanged.

For the thread, moving `reader.join()` above the assertion is the obvious alternative, but it is wrong here. Joining would wait for the very call that hangs, so the deadline would lose its purpose and the test would be stuck. Detaching is the only standard way to leave such a thread behind, and it brings a second requirement. The lambda captures everything by reference today, so a detached thread would write into vectors and a counter whose stack frame has gone.

For that reason, the buffers, the time stamps and the counter move into a structure held by a `std::shared_ptr`, and the lambda captures that pointer by value. Whichever of the test and the thread finishes last frees it. The thread gets its own copies of `got` and `tone`, while the local ones remain for the calls that the test makes itself. `std::shared_ptr` needs `<memory>`, which I include directly. The constant `calls` needs no capture, because the lambda only uses its value in a comparison.

A thread may also be slow rather than stuck. Without a flag, it would go on making its remaining calls while the next test uses the sound streams, so it checks `givenUp` before each round and stops there. One call already under way can still overlap with later tests, and one that hangs forever stays until the process ends. `readCaptureBlock` and `writePlaybackBlock` are meant for a single thread, so a later test could be disturbed by that call. I accept this after a reported failure, since it is still better than a certain abort.

I read the counter once into `done`, so that the branch and the assertion cannot disagree if the last round finishes between them. The 120-second deadline, the message and the limit on `lateSpan` keep their values. A separate test of these failure paths would need a device that hangs on purpose, which does not suit tests against a real server. What has to be confirmed is that the passing runs behave as before, and a temporary endless wait inside the lambda can check the other path by hand.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,17 @@
     pid = -1;
 }
 
+// A program that runs beside a test. The destructor stops it, so that an assertion that ends the
+// test early does not leave it running.
+struct Companion {
+    pid_t pid;
+
+    explicit Companion(const std::vector<std::string>& args) : pid(spawn(args)) {}
+    ~Companion() { stop(pid); }
+    Companion(const Companion&) = delete;
+    Companion& operator=(const Companion&) = delete;
+};
+
 // The temporary directory holds the server's socket, its log and the home directory it is given.
 struct PulseServer {
     test::TempDir dir;
@@ -197,13 +209,13 @@
     // -1 is the default device, here the server's default source.
     selectCaptureDevice(-1, true);
     configureCapture(block, rate);
-    pid_t player = spawn({"paplay", "--device=marvane", server.dir.file("tone.wav")});
-    ASSERT_GT(player, 0);
+    Companion player({"paplay", "--device=marvane", server.dir.file("tone.wav")});
+    ASSERT_GT(player.pid, 0);
 
     std::vector<std::int16_t> got(block);
     int waited = 0;
     // Blocks are read until one has an RMS of at least 1000; 99 blocks (about 9.2 s) without one
-    // fail the test.
+    // fail the test, and leaving it stops the player.
     do {
         readCaptureBlock(got.data());
         ASSERT_LT(++waited, 100) << "the tone never arrived";
@@ -217,7 +229,7 @@
         overruns += readCaptureBlock(got.data()) ? 1 : 0;
         all.insert(all.end(), got.begin(), got.end());
     }
-    stop(player);
+    stop(player.pid);
     EXPECT_EQ(overruns, 0);
     double frequency = test::toneFrequency(all, rate);
     EXPECT_NEAR(frequency, 1000.0, 10.0);
@@ -303,28 +315,45 @@
     // after them every call returns within about a block's time (93 ms),
     // checked here with a wide margin over the last 15 of 20.
     constexpr int calls = 20;
-    std::vector<Clock::time_point> readAt, writtenAt;
-    std::atomic<int> reads{0};
+    // All that the thread below touches, owned by it and the test together: a call that hangs may
+    // outlive the test.
+    struct Rounds {
+        std::vector<std::int16_t> got, tone;
+        std::vector<Clock::time_point> readAt, writtenAt;
+        std::atomic<int> reads{0};
+        std::atomic<bool> givenUp{false};
+    };
+    auto rounds = std::make_shared<Rounds>();
+    rounds->got = got;
+    rounds->tone = tone;
     // The calls run on their own thread so that a hang shows as the deadline passing rather than a
     // stuck test.
-    std::thread reader([&] {
-        for (int i = 0; i < calls; ++i) {
-            readCaptureBlock(got.data());
-            readAt.push_back(Clock::now());
-            writePlaybackBlock(tone.data());
-            writtenAt.push_back(Clock::now());
-            reads++;
+    std::thread reader([rounds] {
+        for (int i = 0; i < calls && !rounds->givenUp.load(); ++i) {
+            readCaptureBlock(rounds->got.data());
+            rounds->readAt.push_back(Clock::now());
+            writePlaybackBlock(rounds->tone.data());
+            rounds->writtenAt.push_back(Clock::now());
+            rounds->reads++;
         }
     });
     auto until = Clock::now() + std::chrono::seconds(120);
-    while (reads.load() < calls && Clock::now() < until) {
+    while (rounds->reads.load() < calls && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_EQ(reads.load(), calls) << "reads or writes hang after the device went away";
+    const int done = rounds->reads.load();
+    if (done < calls) {
+        // A join would wait for the call that hangs, and destroying the thread unjoined would end
+        // the whole program; it is left behind, and makes no further round if the call returns.
+        rounds->givenUp = true;
+        reader.detach();
+    }
+    ASSERT_EQ(done, calls) << "reads or writes hang after the device went away";
     reader.join();
     // readAt[4] is the fifth read, so the span covers that read, the last 15 reads and every write
     // after it.
-    const double lateSpan = std::chrono::duration<double>(writtenAt.back() - readAt[calls - 16]).count();
+    const double lateSpan =
+        std::chrono::duration<double>(rounds->writtenAt.back() - rounds->readAt[calls - 16]).count();
     // 1024 / 11025 ≈ 0.093 s; two calls (a read and a write) per round, 15 rounds and a factor of
     // 4 give about 11.1 s.
     EXPECT_LT(lateSpan, 15 * 2 * (1024.0 / 11025.0) * 4) << "a call waits far longer than a block";
